When hardware encoding is asked for and h264_nvenc or h264_vaapi cannot be used, the program drops it without saying why. A missing encoder, a device that does not open, a surface pool that fails and refused settings all look the same. Log which encoder was set aside, at which stage, and FFmpeg's reason. Likewise, when a picture cannot be sent to the hardware encoder during the export, the error message should keep its present wording and end with FFmpeg's reason. The order of the attempts and the fallback must not change.

OuvrirMateriel tries h264_nvenc, then h264_vaapi, and returns nullptr if neither opens. The FFmpeg calls that open or initialise something on the way return a negative code that tells what went wrong, but the present conditions compare the code with zero and throw it away. The header promises libx264 with a notice when no hardware works, so the export still goes on, but nobody can tell a missing driver from a refused picture size. The same loss occurs in Image, where av_hwframe_get_buffer and av_hwframe_transfer_data share one condition and one fixed message.

The stages that need telling apart are few. For NVENC, either the encoder is absent from libavcodec or avcodec_open2 refuses it. For VA-API, the encoder can be absent, the device can fail to open, the frames context can fail to be allocated or initialised, or avcodec_open2 can refuse. I want one line per encoder set aside, with its name, the stage and the text of the code. A small helper next to ContexteVideo can write that line, so all the refusals read alike.

I log the reasons rather than return them. OuvrirMateriel is declared in the header with a fixed signature, so another output parameter would mean changing that header. I could store the reasons in Etat and append them to the user's notice, but driver-level detail for two encoders suits a log better than a message meant for whoever runs the export. The level should be qInfo and not qWarning: a machine without NVENC whose VA-API works is perfectly healthy, and it would otherwise raise a warning at each export with hardware encoding. Qt's printf-style logging needs no further include.

An absent encoder has no return code, because avcodec_find_encoder_by_name only gives a null pointer. I can pass AVERROR_ENCODER_NOT_FOUND to the helper, which keeps a single form of message and lets TexteAv supply the words. In the same way av_hwframe_ctx_alloc reports failure with a null pointer, so the VA-API code has to start at AVERROR(ENOMEM) before the allocation is tested. Without that, code would still hold the successful result of av_hwdevice_ctx_create, and the log would give a nonsensical reason. The condition on vaapi also has to be split in two, since it merges a missing encoder with a device that does not open.

Take a machine where h264_nvenc exists but avcodec_open2 returns AVERROR(EINVAL), and where the VA-API device does not open. Under the present lines, the function returns nullptr and leaves no trace. Under the new ones it still returns nullptr, after one line naming h264_nvenc with the stage "ouverture de l'encodeur" and another naming h264_vaapi with the stage "ouverture du périphérique", each followed by the text of its own code. If VA-API opens instead, only the NVENC line is logged and vaapi is returned as before.

In Image, suppose av_hwframe_get_buffer returns AVERROR(ENOMEM) because no surface of the pool is free. Today erreur_ is "envoi de l'image à l'encodeur matériel impossible", the very text that a failed transfer gives. With the code kept, the message has that same beginning, then a colon and the text from TexteAv. The transfer must still run only when the surface was obtained, so the second call has to depend on the first code being non-negative. Here the reason belongs in erreur_ and not in the log, because Image returns false and its caller needs to explain the failure.

The cleanup must stay in its present order. The VA-API refusal is logged just before the context, the surface and the device are freed, and it reads only the stage and the code, so it touches nothing that is being released. The successful returns of nvenc and vaapi happen before any refusal of that same encoder could be logged.

A test on a machine without usable hardware can install a Qt message handler, open an export with materiel set to true, and check that h264_nvenc and h264_vaapi are each named once, while the file is still produced by libx264. With materiel at false, neither line should appear. The Image failure is hard to provoke without a device, so I would check that path by reading it. The exact words after the colon come from TexteAv, so a test should pin the encoder name and the stage instead.

@@ -173,6 +173,12 @@
   return video;
 }
 
+// A hardware encoder set aside is not an error, since another one is tried after it: the log only
+// keeps which one it was, the stage that failed and FFmpeg's reason.
+void NoterRefus(const char* encodeur, const char* etape, int code) {
+  qInfo("Encodeur matériel %s inutilisable (%s) : %s", encodeur, etape, qUtf8Printable(TexteAv(code)));
+}
+
 }  // namespace
 
 // NVENC takes the pictures as they are; VA-API from frames of its device.
@@ -187,12 +193,24 @@
     // Global headers must be requested before avcodec_open2, which is when the encoder produces
     // them.
     if ((e.format->oformat->flags & AVFMT_GLOBALHEADER)) e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.video, nvenc, nullptr) >= 0) return nvenc;
+    const int code = avcodec_open2(e.video, nvenc, nullptr);
+    if (code >= 0) return nvenc;
     // On failure the context is freed and VA-API is tried next.
+    NoterRefus("h264_nvenc", "ouverture de l'encodeur", code);
     avcodec_free_context(&e.video);
+  } else {
+    NoterRefus("h264_nvenc", "recherche de l'encodeur", AVERROR_ENCODER_NOT_FOUND);
   }
   const AVCodec* vaapi = avcodec_find_encoder_by_name("h264_vaapi");
-  if (!vaapi || av_hwdevice_ctx_create(&e.materiel, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) return nullptr;
+  if (!vaapi) {
+    NoterRefus("h264_vaapi", "recherche de l'encodeur", AVERROR_ENCODER_NOT_FOUND);
+    return nullptr;
+  }
+  int code = av_hwdevice_ctx_create(&e.materiel, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+  if (code < 0) {
+    NoterRefus("h264_vaapi", "ouverture du périphérique", code);
+    return nullptr;
+  }
   e.video = ContexteVideo(vaapi, r, AV_PIX_FMT_VAAPI);
   // 18 gives a constant qp of 22.
   av_opt_set_int(e.video->priv_data, "qp", r.crf + 4, 0);
@@ -200,6 +218,9 @@
   // A pool of NV12 surfaces on the device, sized to the export; Image takes a surface from it for
   // each picture.
   AVBufferRef* cadres = av_hwframe_ctx_alloc(e.materiel);
+  // The allocation gives no code of its own; each later stage replaces both values.
+  const char* etape = "allocation des surfaces";
+  code = AVERROR(ENOMEM);
   if (cadres) {
     auto* c = reinterpret_cast<AVHWFramesContext*>(cadres->data);
     c->format = AV_PIX_FMT_VAAPI;
@@ -207,16 +228,21 @@
     c->width = r.taille.width();
     c->height = r.taille.height();
     c->initial_pool_size = 8;
-    if (av_hwframe_ctx_init(cadres) >= 0) {
+    etape = "préparation des surfaces";
+    code = av_hwframe_ctx_init(cadres);
+    if (code >= 0) {
       // The encoder holds its own reference. Once the local one is dropped on the next line,
       // `cadres` is null, so the unref after the block only releases it on the failure paths.
       e.video->hw_frames_ctx = av_buffer_ref(cadres);
       av_buffer_unref(&cadres);
       e.surface = av_frame_alloc();
-      if (avcodec_open2(e.video, vaapi, nullptr) >= 0) return vaapi;
+      etape = "ouverture de l'encodeur";
+      code = avcodec_open2(e.video, vaapi, nullptr);
+      if (code >= 0) return vaapi;
     }
     av_buffer_unref(&cadres);
   }
+  NoterRefus("h264_vaapi", etape, code);
   // Leaves the state as if no hardware had been tried: a null `materiel` tells Ouvrir and Image to
   // take the software path.
   avcodec_free_context(&e.video);
@@ -362,9 +388,10 @@
   if (e_->materiel) {
     // The encoder reads the picture from the device's memory.
     av_frame_unref(e_->surface);
-    if (av_hwframe_get_buffer(e_->video->hw_frames_ctx, e_->surface, 0) < 0 ||
-        av_hwframe_transfer_data(e_->surface, e_->image, 0) < 0) {
-      erreur_ = QStringLiteral("envoi de l'image à l'encodeur matériel impossible");
+    int code = av_hwframe_get_buffer(e_->video->hw_frames_ctx, e_->surface, 0);
+    if (code >= 0) code = av_hwframe_transfer_data(e_->surface, e_->image, 0);
+    if (code < 0) {
+      erreur_ = QStringLiteral("envoi de l'image à l'encodeur matériel impossible : %1").arg(TexteAv(code));
       return false;
     }
     envoi = e_->surface;
